The tests hold `evaluation_etats_suivants` against the exploration only in its vector form. The one-step `evaluation_etat_suivant` on a cube is never compared with the explored transitions, neither at a single input point nor from a state whose inputs are left open. The array form is not called, and `merge` is only checked for refusing a loop, so a wrong wire between two valid circuits would pass unnoticed. Please hold these results against the exploration, check that the initial cube is state 1, and keep the existing checks as strict as they are.

The step test already does most of the work. For each reachable state it calls the vector form of `evaluation_etats_suivants`, walks the input points of each condition, finds the explored transition that holds at that point, and compares successor and outputs. What it never does is call the other ways of asking for a step. The automaton header declares an array form, and it declares `evaluation_etat_suivant`, which takes a cube of state and inputs and returns one next-state cube with an output cube.

These forms have their own contracts. The header says that the one-step function gives a literal only for an equation that takes one value on the whole of the cube, or for a latch fed straight by a signal that the cube decides. That gives two useful situations: a cube that fixes the state and every input, where everything must be decided, and a cube that fixes only the state, where part of the answer may rightly be missing.

For the first situation I can demand equality. A reached state is a whole cube, and a complete input point leaves no equation open, so the returned next-state cube must be the explored successor itself. Checking only that the successor implies the cube would be too weak, because a function that always returned the constant 1 would pass. Every output that has an equation must also have a literal there.

An output without an equation needs more care, for instance one that is directly a latch output. The contract promises no literal for it, so I do not require one. If a literal is present, it still has to agree with the explored actions. I find out which outputs have an equation through `bdd_exp_ident_associe`, which the header describes as returning an empty bdd when there is none.

For the second situation I can only demand soundness. Every explored successor of the state must lie inside the returned cube, and every output literal must match the actions of every transition leaving the state. I do not require a literal wherever all successors happen to agree, because the contract says when a literal may appear and makes no promise about the reverse. The header mentions a message for each equation that is not constant, so I capture stderr around that call and drop the text.

The new checks need the same three operations as the present loop: an input point as a literal vector, the transitions leaving a state at that point, and the comparison of output literals with an action cube. I could copy the nested loop, but two copies of the 0, 1, 2 convention would drift apart. I prefer to take these operations out as small functions and let the existing test use them too.

The existing test must not lose anything in that move. Its point construction maps bit `i` of `in` to input `i`: with two inputs, `in` equal to 2 gives 0 to the first input and 1 to the second, and every other slot stays 2. The shared function does the same. The requirement of exactly one transition per point stays, and so does the implication between the successor and the condition's next-state cube.

The output comparison changes shape but keeps its strength. Suppose the output cube gives literal 1 to an output `o` and the action cube is the constant 0. Today `in_cube` yields false, the expected value is true, and the check for that output fails. With the shared function, the name `o` followed by a blank comes back where an empty string is expected, so the check fails as well. If the literal is 2, both skip the output. The only visible difference is that one failure now names all the disagreeing outputs together.

The transition lookup returns copies of `FSM_transition`. I could return pointers into `run.transitions`, but that would rely on how the container hands out its elements. A transition is small and its copy constructor is public, so copying is simpler, and the copies are gone before the automaton is destroyed.

The array form needs arrays with room for every condition. The vector call has just returned that number, so I size three vectors with `count` and pass their data pointers. The number returned and the three sequences must then equal those of the vector form, order included. I make the second call while stderr is still captured, so the check that no message is printed now covers both forms.

The breadth-first search starts from `bdd_etat_init()` and later requires the found cubes to be pairwise disjoint, as many as the explored states, each one of them, and linked in the same pairs, but it never checks which state the first cube is. The exploration numbers states in order of discovery from the initial one, so the first cube must have number 1. The `number` lambda already gives that position, and one extra expectation pins it down.

For `merge` I want two circuits with no loop, where a misplaced wire visibly changes the behaviour. Two bits of a counter suit this well: each has a latch that toggles under its carry in, and its carry out is 1 when the carry in and the latch are both 1. The low bit reads `x` and gives `w`, and the high bit reads `w` and gives `z`. I give the carry its own equation, because a wired output that is also a latch output would raise a separate question about which value of the latch it shows.

The expected walk follows from those equations. Write the state as low bit, then high bit. With `x` at 1 the states go 00, 10, 01, 11 and back to 00, so `z` is 1 only on the fourth step. With `x` at 0 the state stays where it is and `z` is 0. Eight steps make two full turns, so the walk must end in state 1, with four states in all. At present nothing compares such a walk with the exploration of a merged automaton.

I run the merge in both orders, since each argument may be the one that drives the other. I avoid comparing OC5 text with a hand-flattened circuit, because the state numbering could depend on the order of the variables. Both components use the same latch names on purpose, so the instance prefixes have to keep them apart. I also check that two state variables remain and that `x` is the only input left, which shows that `w` is no longer an input.

The cost should stay modest. The one-step test visits every input point of every state, so it keeps the limit of 12 inputs that the step test already sets. The lookup scans the transitions in the same way as the present loop. All the new expectations rest on the documented contracts and on facts the exploration itself provides, so I expect them to hold without any change to the automaton code.

@@ -1,6 +1,7 @@
-// The automaton's symbolic evaluation, cleaning, composition and
-// equivalence observer, held against the exploration that the command runs:
-// circuits are parsed and explored as the command does it.
+// The automaton's symbolic evaluation (every step of a state, or one step
+// at a time), cleaning, composition, merge and equivalence observer, held
+// against the exploration that the command runs: circuits are parsed and
+// explored as the command does it.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -66,6 +67,51 @@
 bool in_cube(bddpp_manager* m, bdd cube, bdd literal)
 {
   return !m->Bdd_is_zero_tautologic(cube) && m->Bdd_imply(cube, literal);
+}
+
+// The literals of an input point: bit i of in is the value of input i, and
+// every other variable is undetermined.
+std::vector<int> input_point(b_automaton& a, std::uint32_t in)
+{
+  std::vector<int> point(a.manager_associe()->var_number + 1, 2);
+  for (int i = 0; i < a.nb_inputs(); i++) point[a.ident_associe(a.nom_input(i))] = (in >> i) & 1;
+  return point;
+}
+
+// The literals of a cube, 2 for each variable that it leaves out.
+std::vector<int> cube_literals(bddpp_manager* m, bdd cube)
+{
+  std::vector<int> literals(m->var_number + 1, 2);
+  if (!m->Bdd_is_one_tautologic(cube)) m->Bdd_to_literals(cube, literals.data());
+  return literals;
+}
+
+// The explored transitions that leave state pre at an input point.
+std::vector<FSM_transition> transitions_at(b_automaton& a, exploration& run, int pre,
+                                           std::vector<int>& point)
+{
+  bddpp_manager* m = a.manager_associe();
+  std::vector<FSM_transition> under;
+  for (const FSM_transition& t : run.transitions) {
+    if (t.get_pre_state() != pre) continue;
+    if (m->Bdd_eval_for_literal(t.get_expression_trans(), point.data()) == 1) under.push_back(t);
+  }
+  return under;
+}
+
+// The outputs that have a literal in out_lits and another value in the
+// action cube, each name followed by a blank.
+std::string outputs_at_odds(b_automaton& a, const std::vector<int>& out_lits, bdd actions)
+{
+  bddpp_manager* m = a.manager_associe();
+  std::string names;
+  for (int o = 0; o < a.nb_outputs(); o++) {
+    long y = a.ident_associe(a.nom_output(o));
+    if (out_lits[y] == 2) continue;
+    if (in_cube(m, actions, m->Bdd_var_by_index(y)) != (out_lits[y] == 1))
+      names += a.nom_output(o) + " ";
+  }
+  return names;
 }
 
 struct circuit_case {
@@ -117,7 +163,8 @@
 
 // On every reachable state, every input point of a symbolic condition leads,
 // in the exploration, to a successor inside the condition's next-state cube,
-// with the outputs that its output cube fixes.
+// with the outputs that its output cube fixes. The array form gives the
+// same steps as the vector form, in the same order.
 TEST_P(SymbolicStepsAgreeWithExploration, OnEveryReachableState)
 {
   std::unique_ptr<b_automaton> a(parse_circuit(GetParam().file));
@@ -129,8 +176,6 @@
   const int I = a->nb_inputs();
   ASSERT_LE(I, 12);
   std::vector<bdd> states(run.states.begin(), run.states.end());
-  std::vector<long> input_slot;
-  for (int i = 0; i < I; i++) input_slot.push_back(a->ident_associe(a->nom_input(i)));
   // The reached states are whole cubes, and every condition decides every
   // latch: those fed by an input, or by another latch, included.
   const int decided_latches = S;
@@ -139,42 +184,41 @@
     std::vector<bdd> conditions, nexts, outs;
     testing::internal::CaptureStderr();
     int count = a->evaluation_etats_suivants(states[k], conditions, nexts, outs);
+    std::vector<bdd> array_conditions(count), array_nexts(count), array_outs(count);
+    int array_count = a->evaluation_etats_suivants(states[k], array_conditions.data(),
+                                                   array_nexts.data(), array_outs.data());
     std::string err = testing::internal::GetCapturedStderr();
     ASSERT_EQ(count, static_cast<int>(conditions.size()));
+    EXPECT_EQ(array_count, count) << "state " << k + 1;
+    EXPECT_TRUE(array_conditions == conditions) << "state " << k + 1;
+    EXPECT_TRUE(array_nexts == nexts) << "state " << k + 1;
+    EXPECT_TRUE(array_outs == outs) << "state " << k + 1;
     EXPECT_EQ(err, "") << "state " << k + 1;
     bdd cover = m->Bdd_zero();
     for (int c = 0; c < count; c++) {
       EXPECT_TRUE(m->Bdd_is_zero_tautologic(m->Bdd_and(cover, conditions[c])));
       cover = m->Bdd_or(cover, conditions[c]);
-      std::vector<int> next_lits(m->var_number + 1, 2), out_lits(m->var_number + 1, 2);
-      if (!m->Bdd_is_one_tautologic(nexts[c])) m->Bdd_to_literals(nexts[c], next_lits.data());
-      if (!m->Bdd_is_one_tautologic(outs[c])) m->Bdd_to_literals(outs[c], out_lits.data());
+      const std::vector<int> next_lits = cube_literals(m, nexts[c]);
+      const std::vector<int> out_lits = cube_literals(m, outs[c]);
       int literals = 0;
       for (int j = 0; j < S; j++) literals += next_lits[j] != 2;
       EXPECT_EQ(literals, decided_latches) << "state " << k + 1 << " condition " << c;
 
       int points = 0;
       for (std::uint32_t in = 0; in < (1u << I); in++) {
-        std::vector<int> point(m->var_number + 1, 2);
-        for (int i = 0; i < I; i++) point[input_slot[i]] = (in >> i) & 1;
+        std::vector<int> point = input_point(*a, in);
         if (m->Bdd_eval_for_literal(conditions[c], point.data()) != 1) continue;
         points++;
-        int under = 0;
-        for (const FSM_transition& t : run.transitions) {
-          if (t.get_pre_state() != static_cast<int>(k + 1)) continue;
-          if (m->Bdd_eval_for_literal(t.get_expression_trans(), point.data()) != 1) continue;
-          under++;
+        const std::vector<FSM_transition> under =
+            transitions_at(*a, run, static_cast<int>(k + 1), point);
+        EXPECT_EQ(under.size(), 1u) << "state " << k + 1 << " inputs " << in;
+        for (const FSM_transition& t : under) {
           bdd post = states[t.get_post_state() - 1];
           EXPECT_TRUE(m->Bdd_imply(post, nexts[c]))
               << "state " << k + 1 << " inputs " << in << ": successor outside the cube";
-          for (int o = 0; o < a->nb_outputs(); o++) {
-            long y = a->ident_associe(a->nom_output(o));
-            if (out_lits[y] == 2) continue;
-            EXPECT_EQ(in_cube(m, t.get_actions(), m->Bdd_var_by_index(y)), out_lits[y] == 1)
-                << "state " << k + 1 << " inputs " << in << " output " << a->nom_output(o);
-          }
+          EXPECT_EQ(outputs_at_odds(*a, out_lits, t.get_actions()), "")
+              << "state " << k + 1 << " inputs " << in;
         }
-        EXPECT_EQ(under, 1) << "state " << k + 1 << " inputs " << in;
       }
       EXPECT_GT(points, 0) << "state " << k + 1 << " condition " << c;
     }
@@ -212,6 +256,7 @@
   };
 
   std::vector<bdd> found{a->bdd_etat_init()};
+  EXPECT_EQ(number(found[0]), 1);
   std::set<std::pair<int, int>> links;
   testing::internal::CaptureStderr();
   for (size_t k = 0; k < found.size(); k++) {
@@ -238,6 +283,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Circuits, SymbolicSearch, ::testing::ValuesIn(kStepCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// ---- One step at a time, against the explored transitions ----------------------------
+
+class SingleStepAgreesWithExploration : public ::testing::TestWithParam<circuit_case> {};
+
+// At a whole input point the step is the explored successor itself and
+// decides every output that has an equation. From the state alone it fixes
+// only what holds on every transition that leaves the state.
+TEST_P(SingleStepAgreesWithExploration, FromEveryReachableState)
+{
+  std::unique_ptr<b_automaton> a(parse_circuit(GetParam().file));
+  ASSERT_NE(a, nullptr);
+  bddpp_manager* m = a->manager_associe();
+  exploration run;
+  ASSERT_TRUE(explore_quietly(*a, run));
+  ASSERT_LE(a->nb_inputs(), 12);
+  std::vector<bdd> states(run.states.begin(), run.states.end());
+  std::vector<long> defined;
+  for (int o = 0; o < a->nb_outputs(); o++) {
+    const std::string name = a->nom_output(o);
+    if (a->bdd_exp_ident_associe(name).node() != nullptr) defined.push_back(a->ident_associe(name));
+  }
+
+  for (size_t k = 0; k < states.size(); k++) {
+    bdd wide_outs;
+    // The equations that the state leaves open are reported on stderr.
+    testing::internal::CaptureStderr();
+    bdd wide = a->evaluation_etat_suivant(states[k], 0, &wide_outs);
+    testing::internal::GetCapturedStderr();
+    const std::vector<int> wide_lits = cube_literals(m, wide_outs);
+    for (std::uint32_t in = 0; in < (1u << a->nb_inputs()); in++) {
+      SCOPED_TRACE("state " + std::to_string(k + 1) + " inputs " + std::to_string(in));
+      std::vector<int> point = input_point(*a, in);
+      bdd at = m->Bdd_and(states[k], m->Literals_to_bdd(point.data()));
+      bdd outs;
+      bdd next = a->evaluation_etat_suivant(at, 0, &outs);
+      const std::vector<int> out_lits = cube_literals(m, outs);
+      for (long y : defined) EXPECT_NE(out_lits[y], 2) << a->nom_associe(y);
+      const std::vector<FSM_transition> under =
+          transitions_at(*a, run, static_cast<int>(k + 1), point);
+      EXPECT_EQ(under.size(), 1u);
+      for (const FSM_transition& t : under) {
+        bdd post = states[t.get_post_state() - 1];
+        EXPECT_TRUE(next == post);
+        EXPECT_TRUE(m->Bdd_imply(post, wide));
+        EXPECT_EQ(outputs_at_odds(*a, out_lits, t.get_actions()), "");
+        EXPECT_EQ(outputs_at_odds(*a, wide_lits, t.get_actions()), "");
+      }
+    }
+  }
+  run = exploration();
+}
+
+INSTANTIATE_TEST_SUITE_P(Circuits, SingleStepAgreesWithExploration,
+                         ::testing::ValuesIn(kStepCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // ---- Cleaning, explored --------------------------------------------------------------
@@ -415,4 +516,55 @@
               "inst1_v0 inst0__10_ inst0__1_ inst1__10_ inst1__1_\n");
 }
 
+// ---- A merge, explored ----------------------------------------------------------------
+
+// One bit of a counter: it toggles under the carry in, and the carry out is
+// 1 when it goes back to 0.
+std::string counter_bit(const std::string& in, const std::string& out)
+{
+  return ".model bit\n.inputs " + in + "\n.outputs " + out + "\n.latch n q 0\n.names " + in +
+         " q n\n10 1\n01 1\n.names " + in + " q " + out + "\n11 1\n.end\n";
+}
+
+// Two bits merged, the carry w of the low one driving the high one, count
+// to four whichever comes first: z is 1 on every fourth step under x.
+TEST(MergeOfTwoCircuits, WiresTheCarryInEitherOrder)
+{
+  const std::string low_file = write_file("merge_low.blif", counter_bit("x", "w"));
+  const std::string high_file = write_file("merge_high.blif", counter_bit("w", "z"));
+  std::unique_ptr<b_automaton> low(parse_circuit(low_file));
+  std::unique_ptr<b_automaton> high(parse_circuit(high_file));
+  std::remove(low_file.c_str());
+  std::remove(high_file.c_str());
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(high, nullptr);
+  for (bool low_first : {true, false}) {
+    SCOPED_TRACE(low_first ? "low bit first" : "high bit first");
+    std::unique_ptr<b_automaton> both(low_first ? merge(low.get(), high.get())
+                                                : merge(high.get(), low.get()));
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->nb_state_vars(), 2);
+    ASSERT_EQ(both->nb_inputs(), 1);
+    EXPECT_EQ(both->nom_input(0), "x");
+    bddpp_manager* m = both->manager_associe();
+    exploration run;
+    ASSERT_TRUE(explore_quietly(*both, run));
+    EXPECT_EQ(run.states.size(), 4u);
+    bdd z = m->Bdd_var_by_name("z");
+    std::vector<int> x_at_0 = input_point(*both, 0), x_at_1 = input_point(*both, 1);
+    int state = 1;
+    for (int step = 0; step < 8; step++) {
+      const std::vector<FSM_transition> idle = transitions_at(*both, run, state, x_at_0);
+      const std::vector<FSM_transition> count = transitions_at(*both, run, state, x_at_1);
+      ASSERT_EQ(idle.size(), 1u) << "step " << step;
+      ASSERT_EQ(count.size(), 1u) << "step " << step;
+      EXPECT_EQ(idle[0].get_post_state(), state) << "step " << step;
+      EXPECT_FALSE(in_cube(m, idle[0].get_actions(), z)) << "step " << step;
+      EXPECT_EQ(in_cube(m, count[0].get_actions(), z), step % 4 == 3) << "step " << step;
+      state = count[0].get_post_state();
+    }
+    EXPECT_EQ(state, 1);
+  }
+}
+
 }  // namespace
